The ASS document tests check the rendering only as one whole string and the timing signature only as one whole list. `renderInPieces()` and `visitTimingSignature()`, which deliver the same content bit by bit so that a long file never has to be whole in memory, go unchecked here. A lost line feed or a stale signature in either would pass unnoticed. Please cover both: files that end in different ways, events and other lines in different arrangements, events handed over out of order or moved, edited and translated documents, and the ffmpeg fixture. Existing checks stay as they are.

`AssDocument` offers two ways to get each of its results. `render()` returns the whole file and `timingSignature()` returns the whole list, while `renderInPieces()` hands the text to a callback and `visitTimingSignature()` hands over one signature at a time. The tests call the first of each pair. For instance, the check on `twice` compares `twice.render()` with a literal, and the fixture test compares the `timingSignature()` of a reparsed document with `timing`. Neither says anything about the callback versions.

That matters because the headers give the callback versions a real job. `SubtitleDocument` says that formats override `renderInPieces()` so that a long file can be written without ever being whole in memory, and `AssDocument` overrides both functions. The base class would simply pass on the result of `render()`, but an override is separate code that can go wrong on its own. The typical mistakes are a separator at the wrong end, a line handed over twice, or a signature that still carries values from the previous event.

Nothing in the program has to change for this. The headers state the contract exactly: the pieces are the text of `render()` in order, and the visited signatures are the same signatures as `timingSignature()`. The work is therefore to write that contract down as checks, and each expectation has to follow from those statements or from expectations that the neighbouring tests already hold.

I want two small helpers next to the `Strings` alias. `renderedInPieces` appends every piece to one string, and `visitedSignatures` copies every signature into a vector. Both take a `const AssDocument&`, because the two member functions are const, and this also lets them accept the stack objects `reversed` and `twice` as well as a dereferenced `unique_ptr`. Copying inside the callback is deliberate. The signature arrives by reference and the piece as a `std::string_view`, so neither should be kept beyond the call.

The obvious shortcut is to compare `renderedInPieces(*document)` with `document->render()` everywhere. I do not want to rely on that alone, because one of the two functions is probably written in terms of the other. If so, a shared fault would leave them equal and the check would pass. Where I can, I compare the pieces with the input or with a literal, and I keep the comparison with the whole version for cases where that version is itself already checked against a literal.

Line feeds are the most fragile part, since they belong between lines and not after each one. Take the input `"[Events]\nDialogue: 0,1,2,S,,0,0,0,,uno"`, which ends without a line feed. Both ways of rendering should return exactly that text, but a piecewise version that wrote a line feed after every line would return one too many. No check in these lines would notice that today. With the new case, the joined pieces are compared with the input itself, so the extra byte fails the test.

The same table covers the other arrangements that could upset a separator: blank lines at the end, events directly next to each other, other lines between events, a further section after the events, and a file whose only event is a Comment. Every input is written in the normalised form, with one space after the colon and no padding, so the input is also the expected output. For each one I also require as many visited signatures as there are events, and equality with `timingSignature()`, which pins the order.

A second new test follows a translation. It starts from a Dialogue line written as `Dialogue:0, 1 ,2,S,,0,0,0,,{\i1}Hola\NChau`, followed by a Comment. The visited signatures should be `Dialogue, 0, 1, 2, S` and `Comment, 0, 3, 4, S`, each followed by an empty name, three zeros and an empty effect. After the translation `⟪0⟫Hello`, a line feed and `Bye`, the pieces should join to a file in which the event reads `Dialogue: 0,1,2,S,,0,0,0,,{\i1}Hello\NBye`, while the visited signatures stay as they were. This shows that the tidying of the columns and the return of the codes reach the piecewise output too.

Events placed by hand need their own checks, because the order of the event list and the order of the lines then differ. `reversed` should give the same text in pieces as `parsed->render()`. `twice`, which has two events for one place, should give what `twice.render()` gives, and the literal just above already fixes that text. For `reversed` I compare the visited signatures only with its own `timingSignature()`, because I do not want to add a claim about how signatures are ordered when events arrive out of order.

The signature test already edits the style to `Cartel` and requires the signature to differ from the earlier one. That is a good place to check the visited signature field by field. It should hold `Comment`, the layer, both times, `Cartel`, `Ana`, `1`, `2`, `3` and `fx`. The text, which by then is `otro texto`, must not appear. A visitor that returned values remembered from parsing would still say `Default` and fail here.

The ffmpeg fixture gets the same treatment after its texts have been fed back unchanged: the joined pieces must equal `file`, and the visited signatures must equal `timing`. This is the closest the tests come to the real use of these functions, since it is a whole file produced by another program and not a few lines chosen by me.

I leave one thing out on purpose. The header promises `std::out_of_range` for an event past every line in the description of `render()` only, so I do not assert it for the piecewise version. Whether pieces may already have been handed over before such a failure is a separate question that should be settled first. Apart from the helpers, the new code needs only `<string_view>` for the callback parameter, and no existing expectation is altered.

@@ -15,11 +15,28 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace TalvoKit {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What renderInPieces() hands out, joined with nothing in between.
+std::string renderedInPieces(const AssDocument& document) {
+    std::string text;
+    document.renderInPieces([&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
+// What visitTimingSignature() hands over, in that order. Each signature is copied, since the
+// reference need not outlive the call.
+std::vector<TimingSignature> visitedSignatures(const AssDocument& document) {
+    std::vector<TimingSignature> signatures;
+    document.visitTimingSignature(
+        [&signatures](const TimingSignature& signature) { signatures.push_back(signature); });
+    return signatures;
+}
 
 // Has no events section, so the cases append their own. By itself it is refused as holding no
 // dialogue. Its styles Format line must not affect how events are split.
@@ -162,12 +179,57 @@
     moved->lineNumber = 1;
     const AssDocument twice(parsed->lines, {parsed->events[0], moved});
     EXPECT_EQ(twice.render(), "[Events]\nDialogue: 0,3,4,S,,0,0,0,,dos\n; nota\n");
+    // Rendering in pieces places the events by the same rules.
+    EXPECT_EQ(renderedInPieces(reversed), parsed->render());
+    EXPECT_EQ(renderedInPieces(twice), twice.render());
+    EXPECT_EQ(visitedSignatures(reversed), reversed.timingSignature());
     // An event placed past every line has nowhere to go.
     const auto far = std::make_shared<AssEvent>(*parsed->events[0]);
     far->lineNumber = 5;
     // Three lines and one event fill places 0 to 3, so 5 cannot be reached and rendering throws
     // instead of losing the event silently.
     EXPECT_THROW(AssDocument(parsed->lines, {far}).render(), std::out_of_range);
+}
+
+TEST(AssDocument, PiecesJoinToTheWholeFileWhateverSurroundsTheEvents) {
+    // Line feeds stand between lines, not after each one, so the way a file ends matters. Every
+    // input is in its normalised form already and must come back byte for byte.
+    const std::string event = "Dialogue: 0,1,2,S,,0,0,0,,uno";
+    const std::string note = "Comment: 0,3,4,S,,0,0,0,,nota";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"an event ends the file without a line feed", "[Events]\n" + event},
+        {"blank lines at the end", "[Events]\n" + event + "\n\n\n"},
+        {"events next to each other", "[Events]\n" + event + "\n" + note + "\n" + event + "\n"},
+        {"other lines between events", "[Events]\n" + event + "\n; nota\n\n" + note + "\n"},
+        {"a section after the events", "[Events]\n" + event + "\n\n[Fonts]\nfontname: a.ttf\n"},
+        {"a comment alone", "[Events]\n" + note + "\n"},
+    };
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        const auto document = AssDocument::parse(input);
+        // Both are held against the input, so a fault they share cannot hide.
+        EXPECT_EQ(document->render(), input);
+        EXPECT_EQ(renderedInPieces(*document), input);
+        const auto signatures = visitedSignatures(*document);
+        EXPECT_EQ(signatures.size(), document->events.size());
+        EXPECT_EQ(signatures, document->timingSignature());
+    }
+}
+
+TEST(AssDocument, PiecesAndVisitedSignaturesFollowATranslation) {
+    auto document = AssDocument::parse("[Events]\n"
+                                       "Dialogue:0, 1 ,2,S,,0,0,0,,{\\i1}Hola\\NChau\n"
+                                       "Comment: 0,3,4,S,,0,0,0,,nota\n");
+    const auto before = visitedSignatures(*document);
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].fields, (Strings{"Dialogue", "0", "1", "2", "S", "", "0", "0", "0", ""}));
+    EXPECT_EQ(before[1].fields, (Strings{"Comment", "0", "3", "4", "S", "", "0", "0", "0", ""}));
+    document->setTexts({"⟪0⟫Hello\nBye"});
+    // The pieces hold the tidied columns, the translation and its codes.
+    EXPECT_EQ(renderedInPieces(*document), "[Events]\n"
+                                           "Dialogue: 0,1,2,S,,0,0,0,,{\\i1}Hello\\NBye\n"
+                                           "Comment: 0,3,4,S,,0,0,0,,nota\n");
+    EXPECT_EQ(visitedSignatures(*document), before);
 }
 
 TEST(AssDocument, TimingSignatureHoldsEverythingButTheText) {
@@ -185,6 +247,11 @@
     // and does not follow the edit.
     document->events[0]->fields[3] = "Cartel";
     EXPECT_NE(document->timingSignature(), signature);
+    // A visitor sees the new style too, and still no text.
+    const auto visited = visitedSignatures(*document);
+    ASSERT_EQ(visited.size(), 1U);
+    EXPECT_EQ(visited[0].fields,
+              (Strings{"Comment", "0", "0:00:01.00", "0:00:02.00", "Cartel", "Ana", "1", "2", "3", "fx"}));
 }
 
 TEST(AssDocument, ATextColumnBeforeOthersNeverLetsATranslationMoveAField) {
@@ -300,6 +367,9 @@
     document->setTexts(document->texts());
     EXPECT_EQ(document->render(), file);
     EXPECT_EQ(AssDocument::parse(document->render())->timingSignature(), timing);
+    // The same holds for a real file handed over bit by bit.
+    EXPECT_EQ(renderedInPieces(*document), file);
+    EXPECT_EQ(visitedSignatures(*document), timing);
 }
 
 TEST(AssDocument, LayoutsTellEachDialoguesTimeAndWhetherItsBreaksMayMove) {
